The conversion, cast and gray-rule tests repeat bookkeeping that hides what they check. `imageOf` needs a width that its bytes already imply, so the table-driven loops in `EveryCodeByItsPixelRule` and `ShortestPaths` each repeat the same size arithmetic. Type and pixel comparisons are spelled out again for each result, and each refusal with a known last error takes two separate expectations. Please remove this repetition, so that adding a case means stating only its inputs and expected outcome. Every existing check must remain, and a failure in either loop must still identify its case.

The root of the repetition is the signature of `imageOf`. It takes a type, a width and the pixel bytes, but the width is not independent information: it is the number of bytes divided by the bytes per pixel of the type. Its own comment says that callers must pass width times bytes-per-pixel bytes. Every caller therefore has to keep two arguments consistent, and the table-driven loops have to compute the width before they can build an image.

Both loops do that in the same way. They create a throwaway 1x1 image of `c.from`, ask `qxiBytesPerPixel` for `bppIn`, and divide `c.in.size()` by it. The conversion loop then derives `bppOut` as well, while the cast loop puts the equivalent division inside its `pixelBytes` call. This arithmetic belongs to the construction and comparison of images, not to the conversion rules that the tests describe.

I move the input half into `imageOf`. It keeps its name, loses the width parameter, and performs the 1x1 query itself. The query is worth keeping in preference to a local table of sizes, because the library's own answer is what the loops rely on today. I also take the vector by const reference, since the function only reads it. The loops can then read the width from the image they have just built, before they convert it.

Six RGB bytes show that the result is the same. Today the loop gets `bppIn` 3 and `width` 2, and passes both the width and the bytes to `imageOf`. With the new version, `imageOf` gets 3 from the same query and creates the same 2x1 image, and the loop reads 2 from `inPlace->width`. If the expected gray output has two bytes, the output size is 2 / 2, so 1 byte per pixel, in both versions.

The comparison half becomes `expectRow`, which checks the type, the width and the pixel bytes of a one-row image. I considered asking `qxiBytesPerPixel` about the converted image instead of passing a width. That would make the comparison depend on how this query treats an image after conversion, which is an extra assumption. Deriving the size from the expected bytes and the expected width keeps the existing arithmetic.

The width has to be an explicit argument for another reason. If `expectRow` divided by `img->width`, a result with twice the proper width could halve the computed pixel size, and the byte counts could still agree. That would weaken the check. Dividing by the source width and comparing `img->width` with it avoids the problem. The destination image already has such a width check. For the in-place result and the cast result, a wrong width shows today only as a byte vector of the wrong length, so the new check gives a more direct message for the same fault.

Shared checks have one drawback: a failure inside `expectRow` is reported at a line in the helper, which says nothing about the table entry. The loops currently stream `c.code`, or `c.from` and `c.to`, into some of their expectations. I replace those with one `SCOPED_TRACE` at the top of each iteration. It covers everything in the iteration, including the checks of `dst->imageType` and `src->imageType`, which carry no code today. The trace is built with `::testing::Message`, so the streaming syntax stays familiar. The `ASSERT_EQ` lines then no longer need their own suffix.

The refusal tests repeat a different pair: one expectation that the call returns 0, and a second one on `qxGetLastError()`. I fold the pair into `refusedWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two expectations would also remove the repetition, but its failures would point into the helper. With the assertion result, the reported line stays at the refused call, and no trace is needed.

Order matters here, because the last error is only meaningful after the call. The call is an argument of `refusedWith`, so it has finished before the body starts, and the body reads `qxGetLastError()` first. For the in-place conversion of a view, `qxiConvert` returns 0 and the last error is `QX_ERR_BAD_ARGUMENT`, which is -3, so both versions pass. If the call returned 1 with last error 0, today's test would report two separate failures. The new one reports a single failure saying that the call returned 1 with last error 0, not 0 with -3.

The gray destination that is too small is a slightly different case, because the expected last error there is 0 and not an error code. The same helper fits, since it compares with whatever value it is given. The preceding `qxeSetLastError(-1)` stays, because without it a stale 0 could satisfy the check. Cast refusals whose expected code is `QX_ERR_BAD_TYPE` go through the helper too. The null cast only checks its return value, and I leave it like that instead of asserting a code the test does not state.

One limit of `imageOf` remains. A byte count that is not a multiple of the pixel size is rounded down by the division, so the image could have a row too short for the copy. The loops have the same limit today, because they use the same division. The comment therefore continues to state the precondition, now as whole pixels. The remaining direct callers, with two gray bytes, two binary bytes and one RGB pixel, meet it and simply drop their width argument.

No library behaviour is involved, and I add no conversion cases, since the aim is to state the existing ones more plainly. What has to hold afterwards is that each table entry still runs in place and, for `qxiConvert`, into the HSV destination as well. The source type must still be checked after the second conversion, and each refusal with a known last error must still check both its return value and that error. The assertions about buffers and unchanged types next to the refusals stay as separate lines, because they describe effects specific to those calls.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// An image of the given type and width x 1 holding the given pixel bytes.
-Image imageOf(int32_t type, int32_t width, std::vector<uint8_t> bytes)
-{
-    // Copies the bytes to the start of row 0. Callers pass width times bytes-per-pixel bytes, so
-    // the copy stays in one row.
-    Image img(qxCreateImage(type, width, 1));
+// A one-row image of the given type holding the given pixel bytes.
+Image imageOf(int32_t type, const std::vector<uint8_t> &bytes)
+{
+    // Bytes per pixel come from a throwaway 1x1 image, and the width from the number of bytes: 6
+    // RGB bytes give width 2. Callers pass whole pixels, so the copy stays in one row.
+    const int32_t bpp = qxiBytesPerPixel(Image(qxCreateImage(type, 1, 1)).get());
+    Image img(qxCreateImage(type, static_cast<int32_t>(bytes.size()) / bpp, 1));
     std::memcpy(img->data.ptr, bytes.data(), bytes.size());
     return img;
 }
@@ -29,6 +30,24 @@
     for (int64_t i = 0; i < img->size; ++i)
         img->data.ptr[i] = static_cast<uint8_t>(rng());
     return img;
+}
+
+// Checks the type, the width and the pixel bytes of a one-row image.
+void expectRow(QxImage *img, int32_t type, int32_t width, const std::vector<uint8_t> &bytes)
+{
+    EXPECT_EQ(img->imageType, type);
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(pixelBytes(img, static_cast<int>(bytes.size()) / width), bytes);
+}
+
+// Whether a call that returned result was refused: result is 0 and the last error is error.
+::testing::AssertionResult refusedWith(int32_t error, int32_t result)
+{
+    const int32_t last = qxGetLastError();
+    if (result == 0 && last == error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << last << ", not 0 with " << error;
 }
 
 } // namespace
@@ -54,27 +73,19 @@
         {-1, QIT_GRAY, QIT_RGB, {9, 200}, {9, 9, 9, 200, 200, 200}},
     };
     for (const Case &c : cases) {
-        // Bytes per pixel come from a throwaway 1x1 image of the source type. Width and output
-        // bytes per pixel follow from the vector lengths: 6 RGB bytes give width 2, and 2 gray
-        // bytes then give 1 byte per pixel.
-        int bppIn = qxiBytesPerPixel(Image(qxCreateImage(c.from, 1, 1)).get());
-        int32_t width = static_cast<int32_t>(c.in.size()) / bppIn;
-        int bppOut = static_cast<int>(c.out.size()) / width;
-
-        Image inPlace = imageOf(c.from, width, c.in);
+        SCOPED_TRACE(::testing::Message() << "code " << c.code);
+        Image inPlace = imageOf(c.from, c.in);
+        const int32_t width = inPlace->width;
         // With nullptr as destination, the source itself is converted and retyped.
-        ASSERT_EQ(qxiConvert(inPlace.get(), c.code, nullptr), 1) << c.code;
-        EXPECT_EQ(inPlace->imageType, c.to);
-        EXPECT_EQ(pixelBytes(inPlace.get(), bppOut), c.out) << c.code;
-
-        Image src = imageOf(c.from, width, c.in);
+        ASSERT_EQ(qxiConvert(inPlace.get(), c.code, nullptr), 1);
+        expectRow(inPlace.get(), c.to, width, c.out);
+
+        Image src = imageOf(c.from, c.in);
         // Even an HSV destination of another size is retyped and resized to the result. The source
         // keeps its type.
         Image dst(qxCreateImageE3(QIT_HSV, 7, 7)); // any owning image is retyped
         ASSERT_EQ(qxiConvert(src.get(), c.code, dst.get()), 1);
-        EXPECT_EQ(dst->imageType, c.to);
-        EXPECT_EQ(dst->width, width);
-        EXPECT_EQ(pixelBytes(dst.get(), bppOut), c.out) << c.code;
+        expectRow(dst.get(), c.to, width, c.out);
         EXPECT_EQ(src->imageType, c.from);
     }
 }
@@ -121,16 +132,12 @@
     Image grayView(qxCreateImageEx(QIT_GRAY, 4, 4, 1, buffer, 16));
 
     // Converting a view in place, with no destination, is refused as a bad argument.
-    EXPECT_EQ(qxiConvert(view.get(), 1, nullptr), 0);
-    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(qxiConvert(nullptr, 1, nullptr), 0);
-    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(refusedWith(QX_ERR_BAD_ARGUMENT, qxiConvert(view.get(), 1, nullptr)));
+    EXPECT_TRUE(refusedWith(QX_ERR_BAD_ARGUMENT, qxiConvert(nullptr, 1, nullptr)));
     // Code 2 expects a gray source, so an RGB one fails with QX_ERR_BAD_TYPE.
-    EXPECT_EQ(qxiConvert(rgb.get(), 2, nullptr), 0);
-    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_TYPE);
+    EXPECT_TRUE(refusedWith(QX_ERR_BAD_TYPE, qxiConvert(rgb.get(), 2, nullptr)));
     // A view destination is refused too. The source keeps its type and the view keeps its buffer.
-    EXPECT_EQ(qxiConvert(rgb.get(), 1, grayView.get()), 0);
-    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(refusedWith(QX_ERR_BAD_ARGUMENT, qxiConvert(rgb.get(), 1, grayView.get())));
     EXPECT_EQ(rgb->imageType, QIT_RGB);
     EXPECT_EQ(grayView->data.ptr, buffer);
 }
@@ -155,13 +162,11 @@
         {QIT_BIN, QIT_RGB, {1}, {255, 255, 255}},
     };
     for (const Case &c : cases) {
-        int bppIn = qxiBytesPerPixel(Image(qxCreateImage(c.from, 1, 1)).get());
-        int32_t width = static_cast<int32_t>(c.in.size()) / bppIn;
-        Image img = imageOf(c.from, width, c.in);
-        ASSERT_EQ(qxiCast(img.get(), c.to), 1) << c.from << "->" << c.to;
-        EXPECT_EQ(img->imageType, c.to);
-        EXPECT_EQ(pixelBytes(img.get(), static_cast<int>(c.out.size()) / width), c.out)
-            << c.from << "->" << c.to;
+        SCOPED_TRACE(::testing::Message() << c.from << "->" << c.to);
+        Image img = imageOf(c.from, c.in);
+        const int32_t width = img->width;
+        ASSERT_EQ(qxiCast(img.get(), c.to), 1);
+        expectRow(img.get(), c.to, width, c.out);
     }
 }
 
@@ -176,18 +181,16 @@
     EXPECT_EQ(view->data.ptr, nullptr);
     EXPECT_EQ(view->pitch, 4);
 
-    Image gray = imageOf(QIT_GRAY, 2, {1, 2});
+    Image gray = imageOf(QIT_GRAY, {1, 2});
     // GRAY to HSV is refused with QX_ERR_BAD_TYPE.
-    EXPECT_EQ(qxiCast(gray.get(), QIT_HSV), 0);
-    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_TYPE);
-    Image bin = imageOf(QIT_BIN, 2, {1, 0});
+    EXPECT_TRUE(refusedWith(QX_ERR_BAD_TYPE, qxiCast(gray.get(), QIT_HSV)));
+    Image bin = imageOf(QIT_BIN, {1, 0});
     // From binary, a cast to YCbCr reports success without any change.
     EXPECT_EQ(qxiCast(bin.get(), QIT_YCBCR), 1); // nothing to do from binary
     EXPECT_EQ(bin->imageType, QIT_BIN);
     Image hsv(qxCreateImageE3(QIT_HSV, 2, 2));
     // An HSV source cannot be cast to gray.
-    EXPECT_EQ(qxiCast(hsv.get(), QIT_GRAY), 0);
-    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_TYPE);
+    EXPECT_TRUE(refusedWith(QX_ERR_BAD_TYPE, qxiCast(hsv.get(), QIT_GRAY)));
     EXPECT_EQ(qxiCast(nullptr, QIT_GRAY), 0);
 }
 
@@ -199,7 +202,7 @@
         uint8_t gray;
     } cases[] = {{0, 123}, {1, 200}, {2, 200}, {3, 10}, {4, 80}, {9, 123}};
     for (auto c : cases) {
-        Image img = imageOf(QIT_RGB, 1, {30, 200, 10});
+        Image img = imageOf(QIT_RGB, {30, 200, 10});
         ASSERT_EQ(qxiCvt24To8(img.get(), c.rule), 1);
         EXPECT_EQ(img->imageType, QIT_GRAY);
         EXPECT_EQ(img->data.ptr[0], c.gray) << "rule " << c.rule;
@@ -239,8 +242,7 @@
     qxeSetLastError(-1);
     // A destination narrower than the source fails, and the last error reads 0 afterwards, not the
     // -1 set before.
-    EXPECT_EQ(qxiCvt24To8Ex(rgb.get(), small.get(), 0), 0);
-    EXPECT_EQ(qxGetLastError(), 0);
+    EXPECT_TRUE(refusedWith(0, qxiCvt24To8Ex(rgb.get(), small.get(), 0)));
     // A gray source fails both into itself and in place, and it keeps its type.
     EXPECT_EQ(qxiCvt24To8Ex(gray.get(), gray.get(), 0), 0);
     EXPECT_EQ(qxiCvt24To8(gray.get(), 0), 0);
@@ -249,7 +251,6 @@
     uint8_t buffer[48] = {};
     Image view(qxCreateImageEx(QIT_RGB, 4, 4, 1, buffer, 48));
     // A view cannot be converted in place: QX_ERR_BAD_ARGUMENT, and the type stays RGB.
-    EXPECT_EQ(qxiCvt24To8(view.get(), 0), 0);
-    EXPECT_EQ(qxGetLastError(), QX_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(refusedWith(QX_ERR_BAD_ARGUMENT, qxiCvt24To8(view.get(), 0)));
     EXPECT_EQ(view->imageType, QIT_RGB);
 }
